The synchronisation window's tests change a station's ID from the grid only by confirming the question. Nothing there checks what happens when the operator types another ID and then gives the question up with Esc or the close box. A slip at that point could renumber a station in the saved network or tie it to the wrong central one. Please cover both ways out from the grid, including giving up the correction of a mistaken ID, and the close box on the question by itself. The station must keep its ID in the window and the file.

The need starts in the fixture. TieFirstRecordTo40 arms an answer to TfIdSynchro, types 40 into eId, clicks butOk and presses the ID cell of row 0. That is a fixed script with one row, one number and one ending. The lambda typeId in AnIdPutRightOnItsRowGoesToThatRowsRecord varies the row and the number, but it also always clicks butOk. Neither can express an operator who changes their mind, so the refusal path from the grid has no case in these places.

That path matters because the ID is what pairs a local record with its central station. In the confirmed case the first record goes from 31 to 40, the compare runs again and the row then shows Omega. If a question that was given up took the same route, a station would be renumbered in the file without consent, and a later synchronisation would probably exchange data with the wrong station. The cost of such a slip is high enough to deserve a check of its own.

I want one fixture routine that presses a row's ID cell, types a number and ends the question in a chosen way: Ok, Esc or the close box. Ok is the default, because tying a record to a station is the common use. TieFirstRecordTo40 stays under its name and becomes a single call for row 0 and 40, so its callers get the same key strokes and the same click as today.

The routine also returns the text the question offered before anything was typed. This is cheap, since the edit is already at hand, and it pins down something useful. After a question was given up, the next one must offer the record's real ID and not the abandoned number. Callers that do not care, such as TieFirstRecordTo40, can ignore the result.

The other way would be to write a separate AnswerModal block in each new case. The file already has several of these blocks, and the new cases would add more that differ only in the last action. The typeId lambda shows that a parameterised form is wanted, but it is local to one test. Moving that idea into the fixture lets me drop the lambda and keeps the ways of ending the question in one place.

For the file side I add a small reader that opens the saved network, selects an ID and returns the NAZEV field, or an empty string when no record holds the ID. The present checks open a TDBXML by hand in two tests. A name says more than a bare SelDevId, because it tells which record holds the ID, and that is exactly the question once two records have been mixed up.

An empty result could hide a record whose name is empty, so the comparisons must not rest on empty names. Where a name from the grid is the expected value, I first assert that it is not empty. In AnIdPutRightOnItsRowGoesToThatRowsRecord that means both first and second, since ASSERT_NE alone only rules out that they are equal. With that, comparing names also implies that SelDevId found the record, so the two existing ASSERT_TRUE checks lose nothing.

The main new case takes row 0, whose ID is 31. Under the present helper, typing 40 always ends in butOk and the cell becomes 40. With Esc or the close box as the ending, typing the same 40 must leave Cell(0, 8) at 31 and the central name in column 6 empty. Omega must keep its own row after the local ones, and the row count must stay at localCount + 1. In the file, 31 must still give the first record's name and 40 must give none.

I run both ways one after the other in the same window rather than in two tests. The second round then also proves that the first one left the window able to ask again, with 31 offered once more. A final confirmed answer closes the case: the question still offers 31, the cell goes to 40, the row shows Omega and the file has the name under 40. Without that last step, a window that ignores ID changes altogether would pass.

The second grid situation is the correction of a mistake. Row 1 is given 31 although row 0 already holds it, and the operator then starts to put it right. If they type 32 and press Esc, both rows must still show 31 and no record in the file may hold 32. Then the same correction is confirmed and the existing expectations follow: 31 belongs to first and 32 to second. This extends the present test at the point where a wrong record could most easily be touched.

In ChangingAnIdTiesTheRecordToItsCentralStationAndShowsItsDetails the file check only says that some record holds 40. It would also pass if the change had produced a second record and left 31 in place. With the reader I can state that 40 gives a name and that 31 gives none. The IDs are handed out once each from 31 upwards, so after the change nothing else should hold 31.

The question on its own has one gap as well. In ChangeIdAndSaveForAllAnswer the first round ends unconfirmed, with id still 12 and one message, "ID is empty.". I add a round that types 700 and closes the dialog by its close box. ShowChangeIdDialog promises True and the new ID only when confirmed, so the call must return False, id must stay 12, and the message count must stay at one because 700 is a valid number.

I do not look for the dialog's Cancel button. The class has a butCancel_ member, but I would have to guess its object name, and a wrong guess would crash the test instead of checking anything. Esc and close() need no name. I also leave out any expectation on whether the compare runs again after the question was given up. The visible state must be the same either way, and a count of status lines would tie the test to a detail nobody has promised.

One technical point is the capture by reference in the answer. The routine's local string is written from inside the modal answer, so the question has to open and close during PressCell. The present tests rely on the same order, since they read the cells right after the press. No header has to change, because GetStationField and SelDevId are already used in this file, and no existing expectation gets weaker.

@@ -92,6 +92,14 @@
     return lines.join(u'\n');
   }
   QString Cell(int r, int c) const { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
+  // The name of the record that holds the ID in the saved network; empty
+  // when no record holds it.
+  QString FileStationName(int id) {
+    network::TDBXML f;
+    f.SetTableName(net);
+    f.SetActive(true);
+    return f.SelDevId(id) ? network::GetStationField(f, "NAZEV") : QString();
+  }
   void PressCell(int r, int c) {
     const QRect rect = grid->visualRect(grid->model()->index(r, c));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rect.center());
@@ -103,14 +111,28 @@
     f.SetActive(true);
     return f.Count();
   }
+  // How the question for a station's new ID ends.
+  enum class TIdAnswer { Ok, Esc, CloseBox };
+  // Presses the row's ID cell and types the ID over the one the question
+  // offers, which comes selected; gives the offered one back.
+  QString AnswerIdQuestion(int row, const char *id, TIdAnswer answer = TIdAnswer::Ok) {
+    QString offered;
+    testsupport::AnswerModal<TfIdSynchro>([&](TfIdSynchro *d) {
+      auto *edit = d->findChild<QLineEdit *>(S("eId"));
+      offered = edit->text();
+      QTest::keyClicks(edit, S(id));
+      if (answer == TIdAnswer::Ok)
+        QTest::mouseClick(d->findChild<QPushButton *>(S("butOk")), Qt::LeftButton);
+      else if (answer == TIdAnswer::Esc)
+        QTest::keyClick(edit, Qt::Key_Escape);
+      else
+        d->close();
+    });
+    PressCell(row, 8);
+    return offered;
+  }
   // The first record takes station 40's ID through its ID cell.
-  void TieFirstRecordTo40() {
-    testsupport::AnswerModal<TfIdSynchro>([](TfIdSynchro *d) {
-      QTest::keyClicks(d->findChild<QLineEdit *>(S("eId")), S("40"));
-      QTest::mouseClick(d->findChild<QPushButton *>(S("butOk")), Qt::LeftButton);
-    });
-    PressCell(0, 8);
-  }
+  void TieFirstRecordTo40() { AnswerIdQuestion(0, "40"); }
   // Enter on the first record opens its detail page.
   void OpenFirstRecordDetails() {
     grid->setCurrentCell(0, 0);
@@ -286,13 +308,10 @@
     QTest::mouseClick(d->findChild<QPushButton *>(S("butOk")), Qt::LeftButton);
   });
   PressCell(0, 8);
-  // The file holds the new ID; the compare ran again and pairs the two.
-  {
-    network::TDBXML f;
-    f.SetTableName(net);
-    f.SetActive(true);
-    EXPECT_TRUE(f.SelDevId(40));
-  }
+  // The file holds the new ID and no longer the old one; the compare ran
+  // again and pairs the two.
+  EXPECT_FALSE(FileStationName(40).isEmpty());
+  EXPECT_TRUE(FileStationName(31).isEmpty());
   ASSERT_EQ(grid->rowCount(), localCount);
   EXPECT_EQ(Cell(0, 8), S("40"));
   EXPECT_EQ(Cell(0, 6), S("Omega"));
@@ -317,6 +336,30 @@
   EXPECT_FALSE(Status().contains(S("on the detail page")));
   QTest::keyClick(detail, Qt::Key_Return);
   EXPECT_EQ(pages->currentWidget()->objectName(), S("TabSynchro"));
+}
+
+// The question given up after another ID was typed: the record keeps its ID
+// in the window and in the file, and the next press offers that ID again.
+TEST_F(NetSynchroWindow, GivingUpTheIdQuestionKeepsTheRecordsId) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const QString name = Cell(0, 0);
+  ASSERT_FALSE(name.isEmpty());
+  for (const TIdAnswer way : {TIdAnswer::Esc, TIdAnswer::CloseBox}) {
+    SCOPED_TRACE(way == TIdAnswer::Esc ? "Esc" : "close box");
+    EXPECT_EQ(AnswerIdQuestion(0, "40", way), S("31"));
+    EXPECT_EQ(Cell(0, 8), S("31"));
+    EXPECT_TRUE(Cell(0, 6).isEmpty());
+    // Omega still stands on a row of its own.
+    ASSERT_EQ(grid->rowCount(), localCount + 1);
+    EXPECT_EQ(Cell(localCount, 6), S("Omega"));
+    EXPECT_EQ(FileStationName(31), name);
+    EXPECT_TRUE(FileStationName(40).isEmpty());
+  }
+  // Confirmed, the same ID is taken.
+  EXPECT_EQ(AnswerIdQuestion(0, "40"), S("31"));
+  EXPECT_EQ(Cell(0, 8), S("40"));
+  EXPECT_EQ(Cell(0, 6), S("Omega"));
+  EXPECT_EQ(FileStationName(40), name);
 }
 
 TEST_F(NetSynchroWindow, AFailedDetailSynchronisationLeavesTheStationMarkedAndDifferent) {
@@ -380,6 +423,14 @@
   EXPECT_EQ(id, 12);
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, S("ID is empty."));
+  // The close box gives a typed ID up too, without a message.
+  testsupport::AnswerModal<TfIdSynchro>([](TfIdSynchro *d) {
+    QTest::keyClicks(d->findChild<QLineEdit *>(S("eId")), S("700"));
+    d->close();
+  });
+  EXPECT_FALSE(ShowChangeIdDialog(id));
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(dialogs.messages.size(), 1);
   // Past 65535 the digit is refused as it is typed, never kept to make
   // Ok do nothing.
   QString typed;
@@ -491,26 +542,21 @@
 // holds the ID.
 TEST_F(NetSynchroWindow, AnIdPutRightOnItsRowGoesToThatRowsRecord) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  const auto typeId = [this](int row, const char *id) {
-    testsupport::AnswerModal<TfIdSynchro>([id](TfIdSynchro *d) {
-      QTest::keyClicks(d->findChild<QLineEdit *>(S("eId")), S(id));
-      QTest::mouseClick(d->findChild<QPushButton *>(S("butOk")), Qt::LeftButton);
-    });
-    PressCell(row, 8);
-  };
-  typeId(1, "31");
+  AnswerIdQuestion(1, "31");
   ASSERT_EQ(Cell(0, 8), S("31"));
   ASSERT_EQ(Cell(1, 8), S("31"));
   const QString first = Cell(0, 0), second = Cell(1, 0);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
   ASSERT_NE(first, second);
-  typeId(1, "32");
-  network::TDBXML f;
-  f.SetTableName(net);
-  f.SetActive(true);
-  ASSERT_TRUE(f.SelDevId(31));
-  EXPECT_EQ(network::GetStationField(f, "NAZEV"), first);
-  ASSERT_TRUE(f.SelDevId(32));
-  EXPECT_EQ(network::GetStationField(f, "NAZEV"), second);
+  // The correction given up leaves both records with the one ID.
+  EXPECT_EQ(AnswerIdQuestion(1, "32", TIdAnswer::Esc), S("31"));
+  EXPECT_EQ(Cell(0, 8), S("31"));
+  EXPECT_EQ(Cell(1, 8), S("31"));
+  EXPECT_TRUE(FileStationName(32).isEmpty());
+  EXPECT_EQ(AnswerIdQuestion(1, "32"), S("31"));
+  EXPECT_EQ(FileStationName(31), first);
+  EXPECT_EQ(FileStationName(32), second);
   EXPECT_EQ(Cell(0, 8), S("31"));
   EXPECT_EQ(Cell(1, 8), S("32"));
   EXPECT_EQ(Cell(1, 0), second);
